The settings fuzz target never loads from a backup on purpose. It covers a readable file and an unreadable file with no backup, but the loaders promise a step in between, and a fault there could cost a user their settings. For preferences and for the key list, the target should check that the backup serves when the main file is missing or unreadable, and that a readable main file wins over it. It should also check that a save failing at its last step is reported and leaves the earlier version loadable. Extra recovery lines on standard error are acceptable.

The opening comment of this target promises the loaders "with their fallback to defaults", and that is as far as the fallback checks go. The raw input goes into one folder, which is deliberately kept free of backups, and saves go into another. An unreadable input therefore goes straight from the main file to the defaults. The loaders have a middle step, though: when the main file is missing or unreadable, they try its `.bak` before they give up.

That middle step matters most to a user, because it is what remains after a crash between the two renames of a save. If it broke, every present check could still hold. The loader would return defaults where it owes the previous settings, and the target would never set up the situation that shows it. The writing side has the same gap: the target requires that a save succeeds and reads back the same, but it never makes a save fail.

I want three rules for the loader. Bytes that exist only as the backup must load exactly as they do in the main file. An unreadable main file must yield to a good backup. A readable main file must win over a backup that holds something else. The first rule needs no new notion of the right answer, because `loaded` already holds what the same bytes gave as the main file, whether that was a record or the defaults.

For the other two rules I need a record, `spare`, that can be told apart from the defaults and that the loader gives back unchanged. For preferences I copy `loaded` and flip `locked`. The copy keeps a language that has just been checked as a known one, so normalizing should leave it alone, and it always differs from `loaded`. For the key list I use one fixed profile with a UUID, a short trimmed name and an active id that names it, so the cleaning has nothing to drop.

Take the single byte `{` as input. Today it is an unreadable preferences file, the loader gives the defaults with `locked` false, and the fallback checks end there. With the new checks, the same byte as a lone backup must again give the defaults. Then `{` is the main file and `spare`, with `locked` true, is the backup, so the load must return `locked` true. A loader that skipped the backup would return false and break the rule.

Now take a complete preferences document with `locked` true and the language `fr`. It loads with `locked` true and the language `zh-CN`, both today and afterwards. As a lone backup it must give that same record, which also shows that a recovered record is normalized like any other. With the document as the main file and `spare`, now with `locked` false, as the backup, the result must still have `locked` true. If the loader preferred the backup, the flipped value would expose it.

For the failing save I could delete the main file after a good save and see whether the backup serves. That only imitates a crash, and it skips the error path of the writer. `persist_json` already accepts a replacement for the call that moves the finished temporary file into place, so I pass one that always returns -1. The status must then not be ok, and the next load must return the earlier version. I do not say whether the writer restores the main file or leaves the earlier version in the backup, because either is fine as long as that version loads.

The raw bytes need a third folder for these cases. Putting a backup beside the raw input in the found folder would spoil the existing rule that an unreadable file without a backup loads the defaults, and the comment on the written folder warns about exactly that. In the new folder each check sets up both files itself: it removes the main file before the first load and overwrites both files before the second. Nothing left by an earlier input can therefore influence the result.

A third folder would mean a third copy of the same lambda, which creates a directory and returns its path. I move that work into a small `make_folder` and leave the function-local statics where they are, so each directory is still made once per process. The comment about making the folder once stays with the folder functions and now speaks of each of them.

The two record types go through the same situations, so the checks are templates over the record and the load function rather than two copies that could drift apart. They take the loader as a parameter, because `load_preferences` and `load_key_settings` have different names, while `pretty_json` and `json_of` already accept both records. The caller states whether the bytes parsed, so the expected result still comes from the parser's own verdict.

A failed save may leave the written folder with only a backup when the next input arrives. That should be harmless, since the first save of a process also finds no main file there, and the saves at the start of each round must still succeed. A leftover temporary file would likewise have to be tolerated by the writer, as a real crash can leave one. If it were not, the existing rule that loaded settings can be written would catch it on the following input.

There are two costs. Each input now takes several more small file operations, which is acceptable because the scratch folder lives in memory where the machine allows it. A load that a backup serves also says a line on standard error, and unreadable inputs now trigger that regularly. I prefer a remark at the top about `-close_fd_mask=2` to silencing the descriptor inside the harness, because silencing could swallow a sanitizer report. The flag does hide the broken-rule text as well, but the saved input can be run again without it.

@@ -1,5 +1,8 @@
 // The two settings files from raw bytes: the text readers, the loaders with
-// their fallback to defaults, and the writer and loader as a pair.
+// their fallback to the backup and then to defaults, and the writer and loader
+// as a pair, also when the last step of a save fails.
+// A load served by a backup says a line on standard error, so a long run may
+// want -close_fd_mask=2; run a crash again without it to see the broken rule.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,24 +22,59 @@
 using namespace velaro;
 using velaro::fuzz::require;
 
-// The folder is made once, on the first call, and its path is then kept for the whole process, so
+fs::path make_folder(std::string_view name) {
+  const fs::path folder = fuzz::scratch_folder() / name;
+  fs::create_directories(folder);
+  return folder;
+}
+
+// Each folder is made once, on the first call, and its path is then kept for the whole process, so
 // later inputs pay no directory work.
 const fs::path& found_folder() {
-  static const fs::path folder = [] {
-    fs::create_directories(fuzz::scratch_folder() / "found");
-    return fuzz::scratch_folder() / "found";
-  }();
+  static const fs::path folder = make_folder("found");
   return folder;
 }
 
 // Kept apart from the found folder because a load can fall back to a backup. Saving beside the raw
 // input could leave one there, and the next unreadable input would then not load the defaults.
 const fs::path& written_folder() {
-  static const fs::path folder = [] {
-    fs::create_directories(fuzz::scratch_folder() / "written");
-    return fuzz::scratch_folder() / "written";
-  }();
+  static const fs::path folder = make_folder("written");
   return folder;
+}
+
+// The one folder where raw input and backups meet. Every check there sets up both files itself.
+const fs::path& recovered_folder() {
+  static const fs::path folder = make_folder("recovered");
+  return folder;
+}
+
+// The loader's middle step, between the main file and the defaults. `loaded` is what the same bytes
+// gave as a main file without backup, `readable` the parser's verdict on them, and `spare` a record
+// that loads back exactly as it was saved.
+template <class Record, class Load>
+void check_recovery(const fs::path& file, std::string_view bytes, bool readable, const Record& loaded,
+                    const Record& spare, Load load) {
+  const fs::path backup = backup_path(file);
+  fs::remove(file);
+  fuzz::write_bytes(backup, bytes);
+  require(load(file) == loaded, "a backup alone loads as the same bytes in the main file");
+
+  fuzz::write_bytes(file, bytes);
+  fuzz::write_bytes(backup, pretty_json(spare));
+  if (readable) {
+    require(load(file) == loaded, "a readable file wins over its backup");
+  } else {
+    require(load(file) == spare, "an unreadable file yields to its backup");
+  }
+}
+
+// Expects `loaded` to be saved in `file` already. Whether the earlier version then stands in the
+// main file or in the backup is the writer's business; it only has to load.
+template <class Record, class Load>
+void check_failed_save(const fs::path& file, const Record& loaded, const Record& next, Load load) {
+  const RenameFile refuse = [](const char*, const char*) { return -1; };
+  require(!persist_json(file, json_of(next), refuse).ok(), "a save that fails at its last step says so");
+  require(load(file) == loaded, "a failed save leaves the earlier version to load");
 }
 
 // Loads the bytes through the file and also parses them directly, so the parser's verdict tells
@@ -57,10 +95,17 @@
   // language through.
   require(loaded.language == "zh-CN" || loaded.language == "en", "a loaded language is a known one");
 
+  // Always differs from what was loaded, so a load shows which of the two files served.
+  WidgetPreferences spare = loaded;
+  spare.locked = !spare.locked;
+  static const fs::path recovered = recovered_folder() / "preferences.json";
+  check_recovery(recovered, bytes, static_cast<bool>(parsed), loaded, spare, load_preferences);
+
   static const fs::path written = written_folder() / "preferences.json";
   require(persist_preferences(written, loaded).ok(), "loaded preferences can be written");
   // The loader normalizes again here, so this also needs a second normalizing to change nothing.
   require(load_preferences(written) == loaded, "written preferences load back the same");
+  check_failed_save(written, loaded, spare, load_preferences);
 }
 
 void check_clean(const ApiKeySettings& settings) {
@@ -94,9 +139,16 @@
   // equals cleaning once.
   require(normalize_key_settings(loaded) == loaded, "cleaning a clean list changes nothing");
 
+  // Clean already: the id is a UUID, the name is trimmed and the active id names the profile.
+  static const std::string id = "6f1c2f0e-8d4b-4c3a-9e57-2b7a90c41d35";
+  static const ApiKeySettings spare{id, {ApiKeyProfile{id, "Spare", "2025-01-01T00:00:00+00:00", {}}}};
+  static const fs::path recovered = recovered_folder() / "api-key-profiles.json";
+  check_recovery(recovered, bytes, static_cast<bool>(parsed), loaded, spare, load_key_settings);
+
   static const fs::path written = written_folder() / "api-key-profiles.json";
   require(persist_key_settings(written, loaded).ok(), "a loaded list can be written");
   require(load_key_settings(written) == loaded, "a written list loads back the same");
+  check_failed_save(written, loaded, spare, load_key_settings);
 }
 
 }  // namespace
